An application that has named a file through DAT_SETUPFILEXFER has no MSG_RESET to take the name back, so later file transfers keep writing there. Support MSG_RESET: it should restore the advertised default file for later transfers and report that default to the application.

The set-up operation answers MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT by filling the application's structure with kDefaultFileName, TWFF_BMP and a zero VRefNum. MSG_SET stores a name in setupFileName. There is no MSG_RESET case beside them, so that message is probably refused as unsupported. An application that wants the default back can name it through MSG_SET, but then it has to know or query that name, and the module still holds an explicit name instead of returning to its initial state.

The file transfer treats an empty setupFileName as "write to the default", so clearing that buffer is all the state change a reset needs. I prefer this to copying kDefaultFileName into the buffer, because the default then stays in one place and the state after a reset equals the state before any MSG_SET. The application also passes a structure with the message, so I fill it with the same default that the get messages report. Both cases need the same four assignments, so I move them into a small helper, ReportDefaultSetup, placed next to the constant it copies.

Take an application that sets "d:\scan.bmp" and then sends MSG_RESET. Under the present lines nothing handles the reset, so setupFileName still holds "d:\scan.bmp" and the next transfer goes there. Under the new lines setupFileName is all zeros, the structure holds "c:\twain.bmp" with TWFF_BMP and VRefNum 0, and the result is TWRC_SUCCESS. A MSG_GET after MSG_SET gives the default name both before and after the change, because that case still reports the default whatever was set.

A reset with no earlier MSG_SET clears an already empty buffer and succeeds as well. The reset creates and deletes no file, so a file that exists under the forgotten name stays on disk. A test should set a name, reset, and check that the buffer is empty and that all three fields of the structure are filled. It should also check that the dispatch table lets MSG_RESET through with the caller's data, which I expect but still have to confirm.

@@ -18,6 +18,14 @@
 
 constexpr const char* kDefaultFileName = "c:\\twain.bmp";
 constexpr const char* kSetupPrefix = "General failure in response to DAT_SETUPFILEXFER, not supported.  ";
+
+// Fills the application's structure with the advertised default file.
+void ReportDefaultSetup(TW_SETUPFILEXFER* setup) {
+    std::memset(setup->FileName, 0, sizeof setup->FileName);
+    std::strcpy(setup->FileName, kDefaultFileName);
+    setup->Format = TWFF_BMP;
+    setup->VRefNum = 0;
+}
 
 bool FileExists(const char* name) {
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
@@ -74,10 +82,13 @@
         case MSG_GETCURRENT:
         case MSG_GETDEFAULT:
             // The default is reported whatever was set.
-            std::memset(setup->FileName, 0, sizeof setup->FileName);
-            std::strcpy(setup->FileName, kDefaultFileName);
-            setup->Format = TWFF_BMP;
-            setup->VRefNum = 0;
+            ReportDefaultSetup(setup);
+            return TWRC_SUCCESS;
+        case MSG_RESET:
+            // Forgets the application's name, so later transfers write to the default again. No file is
+            // created or deleted here.
+            std::memset(setupFileName, 0, sizeof setupFileName);
+            ReportDefaultSetup(setup);
             return TWRC_SUCCESS;
         case MSG_SET:
             // The application's name need not be terminated: at most 255 characters are taken.
